A heap report should lose no more than it has to when memory is short or heaps come and go. Today one row that cannot be stored while a Windows heap is being walked abandons the rest of the picture and leaves that heap locked, so other threads that use it wait forever. A heap created or destroyed while the report is listing the heaps makes it leave out every Windows heap. Leave out just the rows that find no memory, carry on with the remaining blocks and heaps, release each heap after its walk, and cope with a changing number of heaps. Reports taken under normal conditions must stay the same.

The picture is taken in `takePicture`, which has two halves: a walk over the Windows heaps of the process, and a walk over the small-block heap followed by one summary row. Both halves sit inside a single `try` block whose handler catches `std::bad_alloc`, and its comment admits that the rest of the picture is then missing. The interface promises something milder, namely that rows which cannot be stored for want of memory are left out.

The first problem is where the exception comes from and what it passes on its way out. `addRows` stores a new row with `rows.emplace`, which allocates a node and can throw. In the Windows half that call runs between `win::HeapLock(handle)` and `win::HeapUnlock(handle)`, and nothing in between catches. The exception therefore skips the unlock and lands in the handler at the end of the function.

Suppose the process has three heaps and the walk of the second meets the first 104-byte block at a moment when no node can be allocated. Under the present lines the second heap stays locked, the third heap is never visited, and the small-block rows and the summary row are missing too. The report loses far more than one row, and any other thread that later allocates from the second heap waits on a lock that nobody is going to release.

The small-block half already shows the better behaviour. Its callback wraps `addRows` in a `try` block of its own, so a failure costs that one page and the walk goes on. `addEntry` does the same for a single entry. Two callers contain the exception in the same way, and the third, which needs it most, does not.

I could give the Windows loop a third copy of that `try` block, or a small guard object that unlocks on the way out. The guard alone would cure the lock but would still abandon the rest of the picture. A third copy would work, but it leaves the rule in the hands of each caller, and that is how the gap arose. All the callers want the same outcome, so I put the handler into `addRows` itself and let the callers lose theirs.

Inside `addRows`, the `try` block covers the part that creates a new row. If inserting a single element into a `std::multimap` throws, the container is unchanged, and `rowCount` is incremented only after the insertion has succeeded. The count and the rows therefore stay in step after a failure. The branch that folds into an existing row allocates nothing, so blocks whose row already exists are still counted when memory is exhausted.

There is one consequence worth writing down in the comment on `addRows`. If the first 104-byte block finds no memory but a later one does, the later call creates the row, and its count covers only the blocks met from then on. The small-block callback already behaves this way across pages. Remembering the lost blocks would need memory at the very moment there is none, so I accept a low count under memory pressure.

The second problem is the race in listing the heaps. The present code asks `GetProcessHeaps` for the number of heaps, sizes a vector to that number, and then walks the heaps only if the second call returns exactly the same number. With 3 heaps at the first call and 4 at the second, the comparison fails and not one Windows heap is walked, although three valid handles are sitting in the vector. With 3 and then 2, the result is just as empty.

`GetProcessHeaps` writes at most as many handles as it is given room for and returns how many heaps there are, so both cases can be handled exactly. When the returned number is larger than the vector, the vector grows to that number and the call is repeated. When it is smaller, the surplus slots are cut off. In the example, 3 then 4 leads to a third call with room for 4, and if that returns 4, all four heaps are walked. For 3 then 2, the two handles that were written are walked.

I put this into a helper, `liveHeaps`, so that the loop in `takePicture` only sees a finished list. Its loop repeats only while the reported number exceeds the size of the vector, so each turn makes the vector strictly larger. The platform layer limits a process to 16383 private heaps, so the loop cannot go on forever. If growing the vector fails, `resize` leaves it as it was, and the handles fetched by the previous call are still usable. If the very first allocation fails, the list is empty.

A heap can still disappear between the listing and its walk. `HeapLock` then refuses the handle and the loop continues with the next one, as it does today. The order of the steps stays as well: the `OxHeap` object is created before the lock is tried, so a heap that cannot be locked still gets its object. The name keeps its `Win32Heap %x` form with the low 32 bits of the handle.

With both failures contained, the Windows loop no longer needs the surrounding `try` block, and I narrow that block to the small-block half. A shortage while the heaps are being listed or walked then no longer prevents the small-block heap from being reported. I keep the handler there because `heapForPool` may have to create its object, and its allocation can probably throw. The `OxHeap` constructor used in the Windows loop only stores a pointer and links the object, so nothing else in that loop should throw. This matters because `takePicture` is `noexcept`. Containing the exception also means that the statement that resets the region row's file pointer to null always runs.

Several comments describe the old division of labour and have to follow. The one on `addRows` says that every caller catches the exception, the one above the small-block callback explains its own `catch`, and the one in the last handler speaks of the rest of the picture. Each has to describe the new arrangement. The comment on `addEntry` says that an allocation failure drops the entry silently, which remains true.

A test for the memory case can replace the global `operator new` with one that fails on a chosen call while a report is being constructed. It should then check from a second thread that `HeapAlloc` still succeeds on every private heap, and that the committed-size row of the small-block heap is present when only an earlier allocation failed. A test for the race can create and destroy private heaps on one thread while another takes reports, and check that a heap which lives throughout always has its rows. The existing checks on row counts and sort orders should pass unchanged, because with enough memory and a stable set of heaps the same rows are stored in the same sequence.

@@ -81,6 +81,27 @@
     }
 }
 
+// The handles of the Windows heaps alive right now. Their number can change between two calls of
+// GetProcessHeaps. When there are more heaps than the vector has room for, it grows to the new
+// number and the call is repeated; every turn makes the vector larger and the number of heaps is
+// limited, so the loop ends. When there are fewer, the surplus slots are cut off.
+std::vector<win::HANDLE> liveHeaps() noexcept
+{
+    std::vector<win::HANDLE> heaps;
+    try {
+        // The first call only asks for the count.
+        win::DWORD count = win::GetProcessHeaps(0, nullptr);
+        while (count > heaps.size()) {
+            heaps.resize(count);
+            count = win::GetProcessHeaps(count, heaps.data());
+        }
+        heaps.resize(count);
+    } catch (const std::bad_alloc&) {
+        // The failed resize left the vector as it was: empty, or filled by the previous call.
+    }
+    return heaps;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,7 +167,9 @@
 // Folds count occurrences into the row with the same size, heap and pass count; file and line are
 // not compared, so the first row stored keeps its own. A new row starts as a copy of the entry and
 // then gains count - 1. For example, two pages of 104-byte blocks with 10 and 7 in use give 1 + 9
-// = 10, then 10 + 7 = 17. The emplace can throw std::bad_alloc, which every caller catches.
+// = 10, then 10 + 7 = 17. No std::bad_alloc leaves this function, so callers may hold a heap's lock:
+// without memory for a new row, these count blocks are left out. A later call for the same row tries
+// again, and the row then counts only the blocks from that call on.
 void OxHeapInfo::addRows(OxHeapInfoEntry& entry, std::uint32_t count)
 {
     if (count == 0)
@@ -160,12 +183,16 @@
             return;
         }
     }
-    OxHeapInfoEntry& stored = mpReport->rows.emplace(entry.mSize, entry)->second;
-    if (stored.mFile == nullptr)
-        stored.mFile = duplicate(".none");
-    ++mpReport->rowCount;
-    if (entry.mInUse != 0)
-        stored.mInUse += static_cast<int>(count - 1);
+    try {
+        OxHeapInfoEntry& stored = mpReport->rows.emplace(entry.mSize, entry)->second;
+        if (stored.mFile == nullptr)
+            stored.mFile = duplicate(".none");
+        ++mpReport->rowCount;
+        if (entry.mInUse != 0)
+            stored.mInUse += static_cast<int>(count - 1);
+    } catch (const std::bad_alloc&) {
+        // A failed emplace leaves the rows unchanged, and rowCount was not touched yet.
+    }
 }
 
 OxHeapInfo::OxHeapInfo() noexcept : OxHeapInfo(0) {}
@@ -186,54 +213,49 @@
 
 void OxHeapInfo::takePicture() noexcept
 {
-    try {
-        // The first call only asks for the count. If the count changes before the second call, no
-        // Windows heap is walked.
-        const win::DWORD count = win::GetProcessHeaps(0, nullptr);
-        std::vector<win::HANDLE> heaps(count);
-        if (count != 0 && win::GetProcessHeaps(count, heaps.data()) == count) {
-            for (win::HANDLE handle : heaps) {
-                // "Win32Heap %x\n" with the low 32 bits of the handle, in a 32-unit buffer.
-                char narrow[32];
-                std::snprintf(narrow, sizeof narrow, "Win32Heap %x\n",
-                              static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle)));
-                const std::size_t length = std::strlen(narrow);
-                // Widens the ASCII name one character at a time. If malloc fails, the OxHeap
-                // object is built with a null name.
-                auto* name = static_cast<OXCHAR*>(std::malloc((length + 1) * sizeof(OXCHAR)));
-                if (name != nullptr)
-                    std::copy(narrow, narrow + length + 1, name);
-                // The heap object is created before the lock is tried, so a heap that cannot be
-                // locked still gets an object.
-                OxHeap* named = new (std::nothrow) OxHeap(static_cast<const OXCHAR*>(name));
-                if (!win::HeapLock(handle))
-                    continue;
-                // A zeroed record makes HeapWalk start at the heap's first entry.
-                win::PROCESS_HEAP_ENTRY walk{};
-                while (win::HeapWalk(handle, &walk)) {
-                    OxHeapInfoEntry row;
-                    row.setHeap(named);
-                    // Busy blocks fold into rows per block size. Region entries add a row with
-                    // in-use count -1 that carries the region's committed bytes. Every other entry
-                    // kind is skipped.
-                    if (walk.wFlags & win::PROCESS_HEAP_ENTRY_BUSY) {
-                        row.setInUse(1);
-                        row.setSize(walk.cbData);
-                        addRows(row, 1);
-                    } else if (walk.wFlags & win::PROCESS_HEAP_REGION) {
-                        row.setInUse(-1);
-                        row.setSize(walk.Region.dwCommittedSize);
-                        // The stored copy gets its own duplicate of this text, so only the local
-                        // row ever points at the literal.
-                        row.setFile(const_cast<char*>("Region.dwCommittedSize"));
-                        addRows(row, 1);
-                        row.setFile(nullptr); // the literal is not the row's to free
-                    }
-                }
-                win::HeapUnlock(handle);
+    for (win::HANDLE handle : liveHeaps()) {
+        // "Win32Heap %x\n" with the low 32 bits of the handle, in a 32-unit buffer.
+        char narrow[32];
+        std::snprintf(narrow, sizeof narrow, "Win32Heap %x\n",
+                      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle)));
+        const std::size_t length = std::strlen(narrow);
+        // Widens the ASCII name one character at a time. If malloc fails, the OxHeap object is
+        // built with a null name.
+        auto* name = static_cast<OXCHAR*>(std::malloc((length + 1) * sizeof(OXCHAR)));
+        if (name != nullptr)
+            std::copy(narrow, narrow + length + 1, name);
+        // The heap object is created before the lock is tried, so a heap that cannot be locked
+        // still gets an object.
+        OxHeap* named = new (std::nothrow) OxHeap(static_cast<const OXCHAR*>(name));
+        if (!win::HeapLock(handle))
+            continue;
+        // A zeroed record makes HeapWalk start at the heap's first entry. Nothing in the walk
+        // throws, so the unlock after it is always reached.
+        win::PROCESS_HEAP_ENTRY walk{};
+        while (win::HeapWalk(handle, &walk)) {
+            OxHeapInfoEntry row;
+            row.setHeap(named);
+            // Busy blocks fold into rows per block size. Region entries add a row with in-use
+            // count -1 that carries the region's committed bytes. Every other entry kind is
+            // skipped.
+            if (walk.wFlags & win::PROCESS_HEAP_ENTRY_BUSY) {
+                row.setInUse(1);
+                row.setSize(walk.cbData);
+                addRows(row, 1);
+            } else if (walk.wFlags & win::PROCESS_HEAP_REGION) {
+                row.setInUse(-1);
+                row.setSize(walk.Region.dwCommittedSize);
+                // The stored copy gets its own duplicate of this text, so only the local row
+                // ever points at the literal.
+                row.setFile(const_cast<char*>("Region.dwCommittedSize"));
+                addRows(row, 1);
+                row.setFile(nullptr); // the literal is not the row's to free
             }
         }
-
+        win::HeapUnlock(handle);
+    }
+
+    try {
         // Looks up the small-block heap's object, creating it on first use.
         OxHeap* smallBlocks = oxheap::heapForPool(OxHeapPool(kOxHeapPoolSmallBlock));
         struct Visit {
@@ -241,10 +263,9 @@
             OxHeap* heap;
         } visit{this, smallBlocks};
         // The lambda captures nothing, so it converts to the plain function pointer the walk
-        // takes; this report and the heap travel through context. Catching std::bad_alloc inside
-        // the callback keeps exceptions from unwinding through walkSmallBlockHeap while it holds
-        // its lock. A page with no used blocks adds no row, because addRows returns at once on a
-        // count of 0.
+        // takes; this report and the heap travel through context. addRows keeps std::bad_alloc to
+        // itself, so no exception unwinds through walkSmallBlockHeap while it holds its lock. A
+        // page with no used blocks adds no row, because addRows returns at once on a count of 0.
         const std::size_t committed = oxheap::walkSmallBlockHeap(
             [](void* context, std::uint32_t blockSize, std::uint32_t usedBlocks) {
                 auto* v = static_cast<Visit*>(context);
@@ -252,10 +273,7 @@
                 row.setInUse(1);
                 row.setSize(blockSize);
                 row.setHeap(v->heap);
-                try {
-                    v->info->addRows(row, usedBlocks);
-                } catch (const std::bad_alloc&) {
-                }
+                v->info->addRows(row, usedBlocks);
             },
             &visit);
         // One row for the committed bytes of every class page together, marked by in-use count -1
@@ -266,7 +284,8 @@
         summary.setHeap(smallBlocks);
         addRows(summary, 1);
     } catch (const std::bad_alloc&) {
-        // The rows stored so far stay; the rest of the picture is missing.
+        // There was no memory for the small-block heap's object. The rows of the Windows heaps
+        // stay; those of the small-block heap are missing.
     }
 }
 
@@ -276,10 +295,7 @@
 {
     if (mpReport == nullptr)
         return;
-    try {
-        addRows(entry, 1);
-    } catch (const std::bad_alloc&) {
-    }
+    addRows(entry, 1);
 }
 
 void OxHeapInfo::sort(OxHeapSort order) noexcept
